The photo play tests cover listing, opening, finishing and moving among the family's photos, but not what happens once one of them has been removed. The remaining ids can then have a hole, and a hidden slot or a step onto a deleted photo would go unnoticed. Please cover removing the first, middle or last of three photos, in the album and in next, back and random.

The summary at the top of the file says what the tests promise: the album's photo page lists the photos after a restart, a tap opens a board, and next, back and random move among the photos while one is on the board. Removal does not appear in it. Yet `sj::removePhoto` is part of the program, and `photos.h` says that ids grow with each photo added, so the ids that remain after a removal need not be consecutive. As long as ids run 1, 2, 3, code that confuses a photo's id with its place in the list gives the right answer by accident.

Take three photos with photo 2 removed. The kept ids are 1 and 3, so slot 0 of the album should show photo 1, slot 1 should show photo 3 and slot 2 should be hidden. A browser that merely adds one to the id would go from photo 1 to photo 2, whose files are gone. Today the summary makes no promise about this case. With the new test, the same input requires next to give 3, next again to give 1, and back to give 3, with the board object named after the photo each time.

I want all three positions, not just the middle one, because each catches a different mistake. Removing photo 1 leaves 2 and 3, which fails code that assumes the first id is 1 or wraps round to it. Removing photo 3 leaves 1 and 2, which fails code that remembers a highest id instead of looking at what is kept. A small table of the removed id and the two remaining ids keeps the expectations literal, so the test does not compute its answer with the same logic it is checking.

The removal happens in a game of its own with no scene, and the album is then opened by a second game on the same player folder. This matches the restart the summary speaks of, and it keeps the test away from the question of whether an album already open refreshes itself, which is a separate matter. I check `keptPhotos` right after the removal, so a failure there is told apart from a failure in the album or the browser. Those checks are assertions, because the later expectations mean nothing if the folder is wrong.

Random needs looser treatment. With two photos left it may or may not be allowed to land on the one already shown, so I only require that each of twelve moves ends on one of the two kept ids. The album and the browser probably both work from the kept list already, so I expect the test to pass without any change to the program. The summary at the top should gain a sentence about removal, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Playing the family's own photos like the pictures: the album's photo page lists them after a restart, a tap
 // opens a board cut from the photo, five drops finish it at both levels and mark it; next, back and random move
-// among the photos while one is on the board and among the pictures otherwise.
+// among the photos while one is on the board and among the pictures otherwise. A removed photo leaves no gap in
+// the album or on the way through the photos.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -113,6 +114,47 @@
     EXPECT_FALSE(game.prefs().has(keys::photoOnBoard));
 }
 
+// The ids of the photos kept have a hole where one was removed: the album's slots close up over it, and next,
+// back and random pass it by, whether it was the first, the middle or the last.
+TEST(PhotoPlay, ARemovedPhotoLeavesNoGapInTheAlbumOrOnTheWayThroughThePhotos) {
+    struct Case { int gone, first, second; };
+    for (Case c : {Case{1, 2, 3}, {2, 1, 3}, {3, 1, 2}}) {
+        SCOPED_TRACE(c.gone);
+        TempDir player;
+        addPhotos(player.path(), 3);
+        {
+            Game remover({.scene = "", .playerDir = player.path()});
+            ASSERT_TRUE(sj::removePhoto(remover.engine(), c.gone));
+            ASSERT_EQ(sj::keptPhotos(remover.engine()), (std::vector<int>{c.first, c.second}));
+        }
+        Game game({.scene = "album", .playerDir = player.path()});
+        turnToPhotos(game);
+        EXPECT_EQ(game.get("photo0").controlOrThrow().image, sj::photoImage(c.first, "album"));
+        EXPECT_EQ(game.get("photo1").controlOrThrow().image, sj::photoImage(c.second, "album"));
+        EXPECT_FALSE(game.get("photo2").activeSelf());
+        game.click("photo0");
+        game.frames(30);
+        PictureBrowser& browser = PictureBrowser::current();
+        ASSERT_EQ(browser.photo(), c.first);
+        auto expectOnBoard = [&](int photo) {
+            game.frames(2);
+            EXPECT_EQ(browser.photo(), photo);
+            EXPECT_EQ(board().object().name(), sj::cloneName(templates::photo(photo)));
+        };
+        browser.nextPicture();
+        expectOnBoard(c.second);
+        browser.nextPicture();
+        expectOnBoard(c.first);
+        browser.previousPicture();
+        expectOnBoard(c.second);
+        for (int i = 0; i < 12; ++i) {
+            browser.randomPicture();
+            game.frames(2);
+            EXPECT_TRUE(browser.photo() == c.first || browser.photo() == c.second) << browser.photo();
+        }
+    }
+}
+
 // A photo whose top half is one flat colour and whose bottom half is a fine chequer: the five cells that go
 // home are the bottom row's, their outlines lie where those pieces belong, and the shadow draws the flat top
 // row complete while the bottom row's holes stay pale.
